The statistics window tests pick connections by looking a name up in the list and passing on whatever position comes back. If the name is not listed, the test still goes ahead with an invalid position and fails later on an unrelated month, amount or message count. A by-name pick that finds no single matching entry should stop the test at that point and show what the list holds. Month picks in the tests with two-month files should name their month too. Please also cover connections "Foo" and "Foo.vlg" side by side, and two connections sharing a month.

The tests drive the window through its two combo boxes, and the only way to imitate a user's pick is `Choose`, which takes a position. It calls `setCurrentIndex` and then emits `activated` by hand with the same number. The order of the connections is not something a test can assume, so each connection pick among several takes its position from a search of `Items(Combo("Combo1"))` with `indexOf` and passes it on unchecked.

The weak point is that `indexOf` returns -1 when the text is absent, and nothing checks for that. `Choose` then clears the selection with `setCurrentIndex(-1)` and emits `activated(-1)`, a signal that a real user cannot cause. What the window does with it is probably harmless, but the test is no longer testing a pick. Unless the test has compared the listed names beforehand, the first failure appears in a later expectation about months, the amount or the message count, and it says nothing about the missing connection.

Take the two connections `MyISP` and `Work`, and suppose `Work` is not listed. Under the present lines the search gives -1, the combo is left with no selection, and the next check compares the month list with `03.2008`. That failure shows two different month lists, and only the earlier comparison of the names tells that `Work` is missing. With the new helper the test stops at the pick itself, and the message reads: Combo1 lists 0 entries "Work" among: MyISP. When both are listed, `Pick` finds one match, takes its index and calls `Choose`, so the window gets the same two steps as before.

I make the helper return `::testing::AssertionResult` instead of putting an `ASSERT_EQ` inside a void function. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with the wrong selection unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(Pick(...))` ends the test at the calling line, and that line is the one reported. Because a dropped result would bring the silent failure back, the helper is marked `[[nodiscard]]`.

The condition is exactly one match, not at least one. `indexOf` silently takes the first of several equal entries, and two files can probably decode to the same shown name, for instance a UTF-8 file name next to its Windows-1251 twin. A test that picks by text would then be choosing by luck of file order. Refusing an ambiguous text costs nothing in the present cases, where every picked name and month occurs once in its list.

`Choose` itself stays as it is, and `Pick` is built on it. A position is still the right tool when a test means the entry at that place, and `activated` must still be emitted even when the entry is already selected. Putting the name search into `Choose` as an overload would hide the difference between the two kinds of pick, and it would have to give up the void return in one of them.

The month picks have a milder form of the same problem. `Choose(Combo("Combo2"), 1)` means 03.2008 in both two-month files, but the reader has to look back at the written bytes to know that. `Pick("Combo2", QStringLiteral("03.2008"))` says it directly. The expected amounts of 15,75 and 5 do not change, because that month is the second entry in both files.

The test for a file without months needs some care. It keeps two positions in `empty` and `other`, computed before `errors.clear()`, and uses `other` again after `B.vlg` has been deleted. With `Pick` the positions are no longer needed, but the search for `B` now also happens after the deletion. That works because the connection list still holds the entry: the present test already depends on the stored position producing a message that names `B.vlg`. The clearing of `errors` stays ahead of the first pick, so the counts of 1 and 2 keep their meaning.

Picking by name also makes a useful case easy to write, namely a connection whose own name ends in the statistics extension. `ConnectionFileName` always appends `.vlg`, so `Foo` lives in `Foo.vlg` and `Foo.vlg` lives in `Foo.vlg.vlg`. If the viewer stripped too much from the second file name, both entries would read `Foo`, and `Pick` would refuse with a count of 2. The new test gives `Foo` the month 02.2008 with amount 3 and `Foo.vlg` the month 03.2008 with amount 6, so a mix-up of the files shows as well.

The second new case covers a month that two connections share. `Home` holds 02.2008=1 and 03.2008=5, while `Work` holds 03.2008=7 and 04.2008=9. Picking 03.2008 under `Home` must show 5, and moving to `Work` must show 7 for the same month text, because that is the first month of `Work`. Then 04.2008 shows 9, and going back to `Home` starts again at 02.2008 with 1. A viewer that kept the old file, or the old amount because the month text had not changed, would fail here.

That test is also the place to pin down the refusal. While `Home` is selected, 04.2008 is not among its months, so `EXPECT_FALSE(Pick("Combo2", QStringLiteral("04.2008")))` must hold and the amount must still be 5 afterwards. This shows two things at once: the months of `Work` do not leak into the list of `Home`, and a refused pick leaves the window alone. The early return before `Choose` is what guarantees the second.

The failure text joins the entries with commas and converts them with `toStdString`, which yields UTF-8, so Russian names such as `Работа` stay readable on a UTF-8 terminal. No further include is needed, since the result type comes with gtest and the string handling with the Qt types already in use. The existing expectations keep their values throughout. Only the way an entry is found changes.

@@ -51,6 +51,19 @@
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
     }
+    // Chooses the entry that shows text in the named combo. Unless exactly one entry shows it,
+    // nothing is chosen and the result tells what the list holds; so write ASSERT_TRUE(Pick(...)),
+    // which stops the test at the pick and not at some later amount.
+    [[nodiscard]] ::testing::AssertionResult Pick(const char* name, const QString& text) const {
+        const QStringList items = Items(Combo(name));
+        const auto found = items.count(text);
+        if (found != 1)
+            return ::testing::AssertionFailure()
+                   << name << " lists " << found << " entries \"" << text.toStdString()
+                   << "\" among: " << items.join(QStringLiteral(", ")).toStdString();
+        Choose(Combo(name), items.indexOf(text));
+        return ::testing::AssertionSuccess();
+    }
 
     void TearDown() override { delete window.data(); }
 
@@ -78,16 +91,16 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("MyISP"), QStringLiteral("Work")}));
     EXPECT_EQ(Combo("Combo1")->currentIndex(), 0);
 
-    Choose(Combo("Combo1"), Items(Combo("Combo1")).indexOf(QStringLiteral("MyISP")));
+    ASSERT_TRUE(Pick("Combo1", QStringLiteral("MyISP")));
     EXPECT_EQ(Items(Combo("Combo2")),
               (QStringList{QStringLiteral("02.2008"), QStringLiteral("03.2008")}));
     EXPECT_EQ(Combo("Combo2")->currentText(), QStringLiteral("02.2008"));
     EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("31,4"));
 
-    Choose(Combo("Combo2"), 1);
+    ASSERT_TRUE(Pick("Combo2", QStringLiteral("03.2008")));
     EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("15,75"));
 
-    Choose(Combo("Combo1"), Items(Combo("Combo1")).indexOf(QStringLiteral("Work")));
+    ASSERT_TRUE(Pick("Combo1", QStringLiteral("Work")));
     EXPECT_EQ(Items(Combo("Combo2")), QStringList{QStringLiteral("03.2008")});
     EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("7"));
     EXPECT_TRUE(errors.isEmpty());
@@ -117,8 +130,8 @@
     for (int i = 0; i < 40; ++i)
         WriteStatistics(QStringLiteral("C%1.vlg").arg(i), "[Statistic]\r\n01.2008=0\r\n");
     Open();
-    Choose(Combo("Combo1"), Items(Combo("Combo1")).indexOf(QStringLiteral("MyISP")));
-    Choose(Combo("Combo2"), 1);
+    ASSERT_TRUE(Pick("Combo1", QStringLiteral("MyISP")));
+    ASSERT_TRUE(Pick("Combo2", QStringLiteral("03.2008")));
     EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("5"));
 
     Combo("Combo1")->showPopup();
@@ -150,20 +163,18 @@
     WriteStatistics(QStringLiteral("A.vlg"), "[Statistic]\r\n");
     WriteStatistics(QStringLiteral("B.vlg"), "[Statistic]\r\n03.2008=2\r\n");
     Open();
-    const int empty = Items(Combo("Combo1")).indexOf(QStringLiteral("A"));
-    const int other = Items(Combo("Combo1")).indexOf(QStringLiteral("B"));
     errors.clear();
 
-    Choose(Combo("Combo1"), other);
+    ASSERT_TRUE(Pick("Combo1", QStringLiteral("B")));
     EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("2"));
-    Choose(Combo("Combo1"), empty);
+    ASSERT_TRUE(Pick("Combo1", QStringLiteral("A")));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("A.vlg")));
     EXPECT_EQ(Combo("Combo2")->count(), 0);
     EXPECT_EQ(Amount(), QStringLiteral("Потрачено за выбранную дату:"));
 
     QFile::remove(folder.File(QStringLiteral("connections/B.vlg")));
-    Choose(Combo("Combo1"), other);
+    ASSERT_TRUE(Pick("Combo1", QStringLiteral("B")));
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[1].contains(QStringLiteral("B.vlg")));
 }
@@ -211,12 +222,54 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("(без имени)"), QStringLiteral("Работа")}));
 
-    Choose(Combo("Combo1"), Items(Combo("Combo1")).indexOf(QStringLiteral("Работа")));
+    ASSERT_TRUE(Pick("Combo1", QStringLiteral("Работа")));
     EXPECT_EQ(Items(Combo("Combo2")), QStringList{QStringLiteral("02.2008")});
     EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("3"));
-    Choose(Combo("Combo1"), Items(Combo("Combo1")).indexOf(QStringLiteral("(без имени)")));
+    ASSERT_TRUE(Pick("Combo1", QStringLiteral("(без имени)")));
     EXPECT_EQ(Items(Combo("Combo2")), QStringList{QStringLiteral("03.2008")});
     EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("6"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The connection "Foo.vlg" is kept in Foo.vlg.vlg. Only the last extension is taken off for the
+// list, so it stands beside "Foo" under its own name, with its own month and amount.
+TEST_F(StatisticsWindowTest, connectionNamedWithTheExtensionIsKeptApart) {
+    WriteStatistics(ConnectionFileName(QStringLiteral("Foo")), "[Statistic]\r\n02.2008=3\r\n");
+    WriteStatistics(ConnectionFileName(QStringLiteral("Foo.vlg")), "[Statistic]\r\n03.2008=6\r\n");
+    Open();
+    EXPECT_EQ(Combo("Combo1")->count(), 2);
+
+    ASSERT_TRUE(Pick("Combo1", QStringLiteral("Foo")));
+    EXPECT_EQ(Items(Combo("Combo2")), QStringList{QStringLiteral("02.2008")});
+    EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("3"));
+    ASSERT_TRUE(Pick("Combo1", QStringLiteral("Foo.vlg")));
+    EXPECT_EQ(Items(Combo("Combo2")), QStringList{QStringLiteral("03.2008")});
+    EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("6"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// Both connections have 03.2008. The amount is always that of the chosen connection, and a newly
+// chosen connection starts at its own first month.
+TEST_F(StatisticsWindowTest, sharedMonthShowsTheAmountOfTheChosenConnection) {
+    WriteStatistics(QStringLiteral("Home.vlg"), "[Statistic]\r\n02.2008=1\r\n03.2008=5\r\n");
+    WriteStatistics(QStringLiteral("Work.vlg"), "[Statistic]\r\n03.2008=7\r\n04.2008=9\r\n");
+    Open();
+    ASSERT_TRUE(Pick("Combo1", QStringLiteral("Home")));
+    ASSERT_TRUE(Pick("Combo2", QStringLiteral("03.2008")));
+    EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("5"));
+    // A month of Work only: not offered here, and the refused pick changes nothing.
+    EXPECT_FALSE(Pick("Combo2", QStringLiteral("04.2008")));
+    EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("5"));
+
+    ASSERT_TRUE(Pick("Combo1", QStringLiteral("Work")));
+    EXPECT_EQ(Combo("Combo2")->currentText(), QStringLiteral("03.2008"));
+    EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("7"));
+    ASSERT_TRUE(Pick("Combo2", QStringLiteral("04.2008")));
+    EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("9"));
+
+    ASSERT_TRUE(Pick("Combo1", QStringLiteral("Home")));
+    EXPECT_EQ(Combo("Combo2")->currentText(), QStringLiteral("02.2008"));
+    EXPECT_EQ(Amount(), kAmountLine + QStringLiteral("1"));
     EXPECT_TRUE(errors.isEmpty());
 }
 
